In the redaction code, the check for a dump line of a secret field reports its result as a bare offset, with `npos` standing for "not such a line". `redacted` must compare against that value and then cut the text itself. The loop that masks the given secrets assigns its position inside the loop condition, leaves the step clause empty and advances in the body. Please make both searches plain to read, so that "no match" cannot be mistaken for a position. This code decides what stays hidden, so it should be easy to review. The redacted text must stay exactly as it is.

`dumped_secret` answers two questions with one `size_t`: whether the line is a dump of a secret field, and where its value begins. The answer "no" is `std::string_view::npos`, which has the same type as a real offset. The compiler therefore accepts a caller that forgets the comparison. `redacted` does compare, but it needs an if with an initialiser for that, and then it calls `text.substr(value)` and `text.substr(0, value)` to rebuild the two halves that `dumped_secret` has just located.

The end of `dumped_secret` has the same awkwardness. It computes a bool named `secret` from two conditions and then uses a conditional expression to choose between an offset and the sentinel. The first guard in the function already returns early, so the two ways of saying "no" do not look alike. I prefer every refusal to be an early return, with the successful result alone on the last line.

I let the function return a `std::optional` holding two views: the label, which runs up to and including " = ", and the value after it. An optional offset would remove the sentinel but leave the cutting in `redacted`, where the name `value` means a position and `dumped` means the value. With both parts returned, `redacted` only decides whether the value may be shown. Both views point into the caller's text, and `redacted` copies them into a new string before it returns, so no lifetime problem arises. The file needs `<optional>` for this.

`npos` does not disappear altogether, because `find` and `find_first_not_of` return it. It is compared right where those calls are made, and it no longer leaves `dumped_secret`. I keep the check of `sign` ahead of the lookup in `names_of_secrets()`, because `sign - name` is meaningless when " = " is not found. The present `&&` gives the same order.

The masking loop is the other hard spot. Its for statement searches and assigns in the condition and has no step clause, while the body moves `at` past the mask. I write it as a first `find`, a `while` that tests the position, and a next `find` starting at `at + mask.size()`. Naming the mask once as a `std::string_view` at the top of `redacted` also removes the temporary view that is built only to ask for its size. The resume point matters: starting again at `at` would search the inserted mask, and a secret that occurs within the mask could then be replaced without end.

Take the line "  s Password = hunter2", where Password is a secret field. At present `start` is 2, `name` is 4, `sign` is 12, and the function returns 15, from which `redacted` cuts "hunter2" and appends the mask to the first 15 characters. With the new lines the same three positions are found, but the result is the label "  s Password = " and the value "hunter2", and the returned text is the same. For " i Password = 5" the text after the blank does not start with "s ", so the present code returns `npos` and the new code returns an empty optional. Either way the line goes on to the loop over the given secrets.

For the loop, take "UPDATE x SET p='hunter2',q='hunter2'" with the secret "hunter2". The first match is at 16. The mask is eight "●" characters, 24 bytes in UTF-8, so both versions resume at 40, find the second match at 45 and then stop at `npos`. An empty value is safe too: for a line that ends right after " = ", the cut lies at the end of the text, `substr` accepts that position, and the empty value is appended unmasked, as it is today.

The signature of `redacted` stays as it is, so its callers need no change. The existing expectations for a masked password, a "(null)" value, a field that is not secret and a repeated secret already pin the main branches. A further test could usefully cover a secret field with an empty value, and a line that begins with "s " but has no " = ", since these exercise the end-of-text cut and the second early return.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "failure.h"
@@ -67,19 +68,27 @@
     return names;
 }
 
-/// Where the value begins in a dump's line "   s Password = value"; npos when the line is none of a secret.
-size_t dumped_secret(std::string_view line)
+/// A dump's line of a secret field, cut where the value begins.
+struct DumpedSecret {
+    std::string_view label;  // indent, kind and name, with the " = "
+    std::string_view value;
+};
+
+/// The parts of a dump's line "   s Password = value"; none when the line is not one of a secret.
+std::optional<DumpedSecret> dumped_secret(std::string_view line)
 {
     // For "   s Password = abc", start is 3 and name is 5, and " = " is found at 13. If Password
-    // is a secret name, 16 is returned, where "abc" begins.
+    // is a secret name, the label is "   s Password = " and the value is "abc".
     static constexpr std::string_view kKind = "s ";
     static constexpr std::string_view kSign = " = ";
     const size_t start = line.find_first_not_of(' ');
-    if (start == std::string_view::npos || !line.substr(start).starts_with(kKind)) return std::string_view::npos;
+    if (start == std::string_view::npos || !line.substr(start).starts_with(kKind)) return std::nullopt;
     const size_t name = start + kKind.size();
     const size_t sign = line.find(kSign, name);
-    const bool secret = sign != std::string_view::npos && names_of_secrets().contains(line.substr(name, sign - name));
-    return secret ? sign + kSign.size() : std::string_view::npos;
+    if (sign == std::string_view::npos) return std::nullopt;
+    if (!names_of_secrets().contains(line.substr(name, sign - name))) return std::nullopt;
+    const size_t value = sign + kSign.size();
+    return DumpedSecret{line.substr(0, value), line.substr(value)};
 }
 
 // Log levels at or below this count as failures.
@@ -171,22 +180,23 @@
 
 std::string redacted(std::string_view text, const std::vector<std::string_view> &secrets)
 {
+    const std::string_view mask = masked_password;
     // A secret field's dump line keeps its text up to " = ", and its value is masked unless it is
     // empty or "(null)", which reveal nothing.
-    if (const size_t value = dumped_secret(text); value != std::string_view::npos) {
-        const std::string_view dumped = text.substr(value);
-        const bool tells_nothing = dumped.empty() || dumped == "(null)";
-        return std::string(text.substr(0, value)).append(tells_nothing ? dumped : masked_password);
+    if (const std::optional<DumpedSecret> dumped = dumped_secret(text)) {
+        const bool tells_nothing = dumped->value.empty() || dumped->value == "(null)";
+        return std::string(dumped->label).append(tells_nothing ? dumped->value : mask);
     }
     std::string shown(text);
     for (const std::string_view secret : secrets) {
         // Secrets shorter than four characters are not masked, so that ordinary words stay
         // readable.
         if (secret.size() < kShortestHidden) continue;
-        for (size_t at = 0; (at = shown.find(secret, at)) != std::string::npos;) {
-            shown.replace(at, secret.size(), masked_password);
+        size_t at = shown.find(secret);
+        while (at != std::string::npos) {
+            shown.replace(at, secret.size(), mask);
             // The search resumes past the mask, so the inserted mask is never searched again.
-            at += std::string_view(masked_password).size();
+            at = shown.find(secret, at + mask.size());
         }
     }
     return shown;
